The channel list tests read their rows straight from the model, so they see the right text even when the model fails to announce a change. A real view would then keep showing a stale header or mark. Let the tests also follow the list as a view does, repainting only what the signals name, and compare both. Cover folding, searching and marking the current channel in any order of three steps, marks that move during a search, replacing the list, and folding among many categories. The model itself stays as it is.

World::rows() asks the model for the name, the header flag, the fold state, the count and the current mark of each row at the moment of the comparison. The result is therefore always what the model would answer now. A view behaves differently: it keeps what it has painted and asks again only for rows that a signal names. Nothing in rows() can tell those two apart.

The model tester in World does not close that gap, as far as its purpose goes. It watches the structure, such as parents, row counts and the order of insertions and removals. A row whose text changes without a dataChanged is structurally sound, so the tester probably has nothing to object to. The signal spies in individual tests help, but each checks only the property that its author thought of.

The folding test is a good example. It folds Sport and then News, checks the removed ranges, and then checks that changed.size() is 2. It does not check which rows those two signals carry. Suppose the model sent the signal for row 4 instead of the Sport header at row 3. The count would still be 2, rows() would still read "[+Sport 2]" from the model, and the test would pass. On screen the header would go on showing "[Sport 2]".

I want a small stand-in for a view inside World that holds one optional text per row. A reset empties the texts and sets their number from the row count, an insertion adds empty ones, a removal erases them, and dataChanged empties the named range. Painting fills only the empty ones and returns all the texts. In the example above the stand-in would keep "[Sport 2]" at the Sport header while rows() gives "[+Sport 2]", so the comparison fails as it should.

The alternative is to add more spies to each test and list the expected rows of every signal. That ties the tests to the exact number and grouping of signals, which a view does not care about. It also has to be repeated for every new combination. The stand-in states the requirement directly: whatever is announced, the result on screen must be right. The present spies remain, because they check the opposite direction, that unneeded announcements are not made.

I paint lazily instead of reading the model inside the signal handlers. Views normally repaint after the signal has been delivered, so reading later matches them better. It also keeps the check from depending on the order of internal assignments while a signal is on its way. The consequence is that a row can only be caught stale if it was painted before the change. For that reason show() paints once at its end, so every test that goes through it starts with a full set of remembered texts.

Both readers must use the same notation, otherwise a difference in formatting would look like a missing signal. I therefore move the formatting of one row out of World::rows() into a function that takes the model and a row. World::rows() becomes a plain loop over it. The brackets, the plus for a folded header, the count and the asterisk keep their form, so the existing expectations stay valid.

The stand-in refers to the model and must be connected before the first list arrives. Declaring it after the tester in World gives that order, since the constructor body calls show() only once all members exist. It is then destroyed before the model. The lambdas are connected with a QObject context owned by the stand-in, so the connections end with it.

Comparing the view with the model is not sufficient alone, because both could agree on a wrong answer. For sequences of steps I want an independent statement of what the rows should be. It records the folded titles, the search text and the current entry, and derives the rows from fewChannels(). The rules are those the header documents: a search looks at names and categories whatever the case, and folds do not count while a search is active.

The steps are folding or unfolding each of the three categories, searching for "kick" or "sport", ending the search, playing Two or Loose, and stopping. That makes nine steps, and every sequence of three gives 729 short runs. The view and the model are compared with the expectation after each step. Three is enough to fold, play a hidden channel and unfold again, or to search, play and end the search. The lists have at most eight rows, so the cost should stay small. Each first step becomes its own data row, and a failing comparison of rows names the steps taken so far.

One such sequence shows the interplay. After folding Sport, the expectation is "[News 2]", "One", "Two", "[+Sport 2]", "[Other 1]", "Loose". After searching for "kick" it is "[Sport 1]", "Kick", without the plus. After ending the search the first six rows return, including the plus. A toggle during a search must leave the recorded folds alone, which the helper for that step takes into account.

Some cases deserve explicit rows as well, because they are easier to read than a generated sequence. During a search for "sport", the mark moves from Kick to Goal and then to Two, which the search hides, and it reappears on Two when the search ends. Replacing the list must leave the view empty until the background work has run, and afterwards neither the old fold nor the old mark may survive.

The short list also hides errors in row arithmetic, so one test uses 40 categories with three channels each, handed over interleaved. That gives 160 rows, with the header of category c at row 4c. Folding every second category from the bottom up leaves 100 rows. Entry 118 is then the third channel of category 38 and stands at row 98, directly above the folded header of category 39 at row 99. Playing entry 39, which is hidden there, must clear the earlier mark, and unfolding row 99 must show the mark at row 100.

The stand-in ignores the list of roles in dataChanged and repaints the whole row. A view that honours the roles could still miss a change that names the wrong one, and I leave that aside, because the tests say nothing so far about which roles are named. In the existing tests I add a comparison after the two folds and two around the moving mark, where the remembered texts are most likely to go stale. No present check is removed or weakened.

@@ -3,7 +3,8 @@
  * each followed by its channels. The rows only appear after the scheduler's background work has
  * run. Each test builds a World and drives setEntries, setFilterText, toggleGroup and
  * setCurrentEntry. It then compares the rows, flattened to text by rows(), against the expected
- * rows. Signal spies check that only real changes are announced. The attached
+ * rows. Signal spies check that only real changes are announced, and a FaithfulView, which believes
+ * nothing but the signals, that the changes are announced at all. The attached
  * QAbstractItemModelTester checks the model's consistency on every change.
  */
 #include "playlist/ChannelListModel.h"
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
@@ -34,8 +38,73 @@
     };
 }
 
+/// A header in brackets with its number of channels, a folded one with a plus; the current channel
+/// with an asterisk.
+QString rowText(const ChannelListModel &model, int row)
+{
+    const auto data = [&](int role) { return model.data(model.index(row), role); };
+    QString text = data(ChannelListModel::NameRole).toString();
+    // For example, a folded News header with two channels gives "[+News 2]", and the current
+    // channel Two gives "Two*".
+    if (data(ChannelListModel::IsGroupRole).toBool())
+        text = u"[%1%2 %3]"_s.arg(data(ChannelListModel::CollapsedRole).toBool() ? u"+"_s
+                                                                                 : QString(),
+                                  text, data(ChannelListModel::CountRole).toString());
+    if (data(ChannelListModel::CurrentRole).toBool())
+        text += u'*';
+    return text;
+}
+
+// Remembers what it painted, as a view on the screen does, and asks the model again only for rows
+// that a signal named. A change that the model does not announce leaves an outdated text here.
+class FaithfulView
+{
+public:
+    explicit FaithfulView(const ChannelListModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_texts.assign(size_t(m_model.rowCount()), std::nullopt);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.insert(m_texts.begin() + first, size_t(last - first + 1),
+                                            std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             std::fill(m_texts.begin() + from.row(),
+                                       m_texts.begin() + to.row() + 1, std::nullopt);
+                         });
+    }
+
+    /// Paints the rows that are new or were announced as changed; gives the texts of all rows.
+    QStringList paint()
+    {
+        QStringList texts;
+        for (int row = 0; row < int(m_texts.size()); ++row) {
+            std::optional<QString> &text = m_texts[size_t(row)];
+            if (!text)
+                text = rowText(m_model, row);
+            texts.append(*text);
+        }
+        return texts;
+    }
+
+private:
+    const ChannelListModel &m_model;
+    /// For each row what was painted; nothing where it has to be painted again.
+    std::vector<std::optional<QString>> m_texts;
+    /// Ends the connections together with the view.
+    QObject m_context;
+};
+
 // Members are built in declaration order: the scheduler first, then the model that takes it, then
-// the tester that watches the model. They are destroyed in the reverse order.
+// the tester and the view that watch the model. They are destroyed in the reverse order.
 struct World
 {
     FakeScheduler scheduler;
@@ -44,6 +113,8 @@
     ChannelListModel model{scheduler};
     // In QtTest mode, any inconsistency the tester finds fails the running test.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Connected before the first list is shown, so it hears of every row.
+    FaithfulView view{model};
 
     explicit World(const QList<PlaylistEntry> &channels = {}) { show(channels); }
 
@@ -53,27 +124,18 @@
     {
         model.setEntries(PlaylistEntries::fromList(channels));
         scheduler.runBackground();
+        // Only what was painted once can be outdated later.
+        view.paint();
     }
     // Reads column 0 of a row, so the tests can ask for roles by row alone.
     QVariant data(int row, int role) const { return model.data(model.index(row), role); }
 
-    /// Headers in brackets with their number of channels, folded ones with a plus; the current
-    /// channel with an asterisk.
+    /// What the model says now, announced or not, each row as rowText() gives it.
     QStringList rows() const
     {
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QString text = data(row, ChannelListModel::NameRole).toString();
-            // For example, a folded News header with two channels gives "[+News 2]", and the
-            // current channel Two gives "Two*".
-            if (data(row, ChannelListModel::IsGroupRole).toBool())
-                text = u"[%1%2 %3]"_s.arg(
-                    data(row, ChannelListModel::CollapsedRole).toBool() ? u"+"_s : QString(), text,
-                    data(row, ChannelListModel::CountRole).toString());
-            if (data(row, ChannelListModel::CurrentRole).toBool())
-                text += u'*';
-            texts.append(text);
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(rowText(model, row));
         return texts;
     }
 };
@@ -91,6 +153,98 @@
 // rowAfter use.
 const QStringList allRows{u"[News 2]"_s, u"One"_s,  u"Two"_s,       u"[Sport 2]"_s,
                           u"Kick"_s,     u"Goal"_s, u"[Other 1]"_s, u"Loose"_s};
+
+// What was done to a model that shows fewChannels(), and the rows that must follow from it. They
+// are worked out without the model.
+struct Expectation
+{
+    QStringList folded;
+    QString search;
+    int current = -1;
+
+    QStringList rows() const
+    {
+        struct Category
+        {
+            QString title;
+            QList<int> entries;
+        };
+        const Category categories[] = {
+            {u"News"_s, {0, 3}}, {u"Sport"_s, {1, 4}}, {u"Other"_s, {2}}};
+        const QList<PlaylistEntry> channels = fewChannels();
+
+        QStringList texts;
+        for (const Category &category : categories) {
+            QStringList names;
+            for (const int entry : category.entries) {
+                const QString name = channels.at(entry).name;
+                if (!name.contains(search, Qt::CaseInsensitive)
+                    && !category.title.contains(search, Qt::CaseInsensitive))
+                    continue;
+                names.append(name);
+                if (entry == current)
+                    names.last() += u'*';
+            }
+            if (names.isEmpty())
+                continue;
+            // A search shows what it finds in folded categories, too.
+            const bool isFolded = search.isEmpty() && folded.contains(category.title);
+            texts.append(u"[%1%2 %3]"_s.arg(isFolded ? u"+"_s : QString(), category.title,
+                                            QString::number(names.size())));
+            if (!isFolded)
+                texts += names;
+        }
+        return texts;
+    }
+};
+
+// Toggles the category wherever its header stands, if it is shown.
+void toggle(World &world, Expectation &expected, const QString &title)
+{
+    for (int row = 0; row < world.model.rowCount(); ++row) {
+        if (world.data(row, ChannelListModel::IsGroupRole).toBool()
+            && world.data(row, ChannelListModel::NameRole).toString() == title) {
+            world.model.toggleGroup(row);
+            break;
+        }
+    }
+    // Headers do not fold during a search.
+    if (!expected.search.isEmpty())
+        return;
+    if (!expected.folded.removeOne(title))
+        expected.folded.append(title);
+}
+
+void search(World &world, Expectation &expected, const QString &text)
+{
+    world.model.setFilterText(text);
+    expected.search = text;
+}
+
+void play(World &world, Expectation &expected, int entry)
+{
+    world.model.setCurrentEntry(entry);
+    expected.current = entry;
+}
+
+// Something that is done to the list, and to what is expected of it.
+struct Step
+{
+    const char *name;
+    void (*take)(World &world, Expectation &expected);
+};
+
+const Step steps[] = {
+    {"toggle News", [](World &w, Expectation &e) { toggle(w, e, u"News"_s); }},
+    {"toggle Sport", [](World &w, Expectation &e) { toggle(w, e, u"Sport"_s); }},
+    {"toggle Other", [](World &w, Expectation &e) { toggle(w, e, u"Other"_s); }},
+    {"search a name", [](World &w, Expectation &e) { search(w, e, u"kick"_s); }},
+    {"search a category", [](World &w, Expectation &e) { search(w, e, u"sport"_s); }},
+    {"end the search", [](World &w, Expectation &e) { search(w, e, QString()); }},
+    {"play Two", [](World &w, Expectation &e) { play(w, e, 3); }},
+    {"play Loose", [](World &w, Expectation &e) { play(w, e, 2); }},
+    {"stop", [](World &w, Expectation &e) { play(w, e, -1); }},
+};
 
 } // namespace
 
@@ -124,6 +278,11 @@
     void showsOneReadableLine_data();
     void showsOneReadableLine();
     void findsOutsideRows();
+    void takesStepsInAnyOrder_data();
+    void takesStepsInAnyOrder();
+    void marksChannelsWhileSearching();
+    void clearsViewsForAnotherList();
+    void foldsAmongManyCategories();
 };
 
 // count() and matchCount() count channels, not rows. Row 2 shows Two, which is entry 3.
@@ -302,6 +461,8 @@
     // One dataChanged per fold, for the header row whose collapsed state changed. Folding does not
     // change matchCount.
     QCOMPARE(changed.size(), 2);
+    // The view has the plus signs only if those two signals named the headers' rows.
+    QCOMPARE(world.view.paint(), world.rows());
     QCOMPARE(world.model.matchCount(), 5);
 
     // After both folds, Sport sits at row 1, so unfolding it inserts Kick and Goal as rows 2 and
@@ -376,6 +537,7 @@
     QCOMPARE(world.rows()[2], u"Two*"_s);
     // Entry 3 is Two at row 2, so only row 2 changes.
     QCOMPARE(changedRows(), QList{2});
+    QCOMPARE(world.view.paint(), world.rows());
     world.model.setCurrentEntry(0);
     QCOMPARE(world.rows().filter(u"*"_s), QStringList{u"One*"_s});
     // Moving from entry 3 to entry 0 changes row 2, which loses the mark, and then row 1, which
@@ -384,6 +546,8 @@
     world.model.setCurrentEntry(-1);
     QCOMPARE(world.rows(), allRows);
     QCOMPARE(changedRows(), QList{1});
+    // No mark is left behind on the screen, neither on One nor on Two.
+    QCOMPARE(world.view.paint(), allRows);
     // No entry 99 exists. Nothing is marked and no row is announced, since row 1 already lost its
     // mark.
     world.model.setCurrentEntry(99);
@@ -556,5 +720,105 @@
     QCOMPARE(world.model.rowCount(world.model.index(0)), 0);
 }
 
+// One case for each first step; the test itself goes through all second and third ones.
+void ChannelListModelTest::takesStepsInAnyOrder_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < int(std::size(steps)); ++first)
+        QTest::newRow(steps[first].name) << first;
+}
+
+// After every step, both the model and a view that believes its signals show what is expected.
+void ChannelListModelTest::takesStepsInAnyOrder()
+{
+    QFETCH(const int, first);
+    for (const Step &second : steps) {
+        for (const Step &third : steps) {
+            World world(fewChannels());
+            Expectation expected;
+            QStringList taken;
+            for (const Step *step : {&steps[first], &second, &third}) {
+                step->take(world, expected);
+                taken.append(QString::fromLatin1(step->name));
+                const QByteArray names = taken.join(u", "_s).toUtf8();
+                QVERIFY2(world.rows() == expected.rows(), names.constData());
+                QVERIFY2(world.view.paint() == expected.rows(), names.constData());
+                QCOMPARE(world.model.currentEntry(), expected.current);
+            }
+        }
+    }
+}
+
+// The mark moves between channels that the search found, and to one that it did not find.
+void ChannelListModelTest::marksChannelsWhileSearching()
+{
+    World world(fewChannels());
+    world.model.setFilterText(u"sport"_s);
+    QCOMPARE(world.view.paint(), QStringList({u"[Sport 2]"_s, u"Kick"_s, u"Goal"_s}));
+    world.model.setCurrentEntry(1);
+    QCOMPARE(world.view.paint(), QStringList({u"[Sport 2]"_s, u"Kick*"_s, u"Goal"_s}));
+    world.model.setCurrentEntry(4);
+    QCOMPARE(world.view.paint(), QStringList({u"[Sport 2]"_s, u"Kick"_s, u"Goal*"_s}));
+    // Entry 3 is Two, which is hidden until the search ends.
+    world.model.setCurrentEntry(3);
+    QCOMPARE(world.view.paint(), QStringList({u"[Sport 2]"_s, u"Kick"_s, u"Goal"_s}));
+    world.model.setFilterText({});
+    QCOMPARE(world.view.paint().filter(u"*"_s), QStringList{u"Two*"_s});
+    QCOMPARE(world.view.paint(), world.rows());
+}
+
+// Neither a fold nor a mark of the old list stays on the screen.
+void ChannelListModelTest::clearsViewsForAnotherList()
+{
+    World world(fewChannels());
+    world.model.toggleGroup(3);
+    world.model.setCurrentEntry(0);
+    QCOMPARE(world.view.paint(),
+             QStringList({u"[News 2]"_s, u"One*"_s, u"Two"_s, u"[+Sport 2]"_s, u"[Other 1]"_s,
+                          u"Loose"_s}));
+    world.model.setEntries(PlaylistEntries::fromList(fewChannels()));
+    QCOMPARE(world.view.paint(), QStringList());
+    world.scheduler.runBackground();
+    QCOMPARE(world.view.paint(), allRows);
+
+    world.show({channel(u"A"_s, u"First"_s), channel(u"B"_s, u"Second"_s)});
+    QCOMPARE(world.view.paint(),
+             QStringList({u"[First 1]"_s, u"A"_s, u"[Second 1]"_s, u"B"_s}));
+}
+
+// Rows far down the list are found again after many folds above them.
+void ChannelListModelTest::foldsAmongManyCategories()
+{
+    const int categories = 40;
+    QList<PlaylistEntry> channels;
+    // Interleaved: entry 40 * n + c is channel n of category c.
+    for (int number = 0; number < 3; ++number) {
+        for (int category = 0; category < categories; ++category)
+            channels.append(channel(u"Channel %1.%2"_s.arg(category).arg(number),
+                                    u"Category %1"_s.arg(category)));
+    }
+    World world(channels);
+    QCOMPARE(world.model.rowCount(), 160);
+
+    // From the bottom up, the header of category c still stands at row 4 * c when its turn comes.
+    for (int category = categories - 1; category >= 0; category -= 2)
+        world.model.toggleGroup(4 * category);
+    // Of each two categories, the first has four rows and the second only its header.
+    QCOMPARE(world.model.rowCount(), 100);
+    QCOMPARE(world.view.paint(), world.rows());
+    QCOMPARE(world.view.paint()[4], u"[+Category 1 3]"_s);
+
+    world.model.setCurrentEntry(2 * categories + 38);
+    QCOMPARE(world.view.paint()[98], u"Channel 38.2*"_s);
+    QCOMPARE(world.view.paint()[99], u"[+Category 39 3]"_s);
+    // The first channel of category 39 is hidden, so there is no mark until its header unfolds.
+    world.model.setCurrentEntry(39);
+    QCOMPARE(world.view.paint().filter(u"*"_s), QStringList());
+    world.model.toggleGroup(99);
+    QCOMPARE(world.view.paint()[99], u"[Category 39 3]"_s);
+    QCOMPARE(world.view.paint()[100], u"Channel 39.0*"_s);
+    QCOMPARE(world.view.paint(), world.rows());
+}
+
 QTEST_GUILESS_MAIN(ChannelListModelTest)
 #include "tst_channellistmodel.moc"
